The processing run tests exercise a final save that fails once, but not what follows from there. The save fake leaves no trace of a rejected attempt and always fails with the same text, so a test cannot tell which snapshot was tried or whether the reason shown is the newest one. We want the remaining cases pinned: a retry that fails again for a different reason and then succeeds, and leaving the screen while the save is still failed. These are the moments when a user's finished edit is most easily lost. Existing checks must stay.

The save fake in the rig counts `failSaves` down and throws `std::runtime_error("disk full")` on each failing call. Its comment says openly that such a call records nothing. That is enough to show that a failure happened, but after it the rig holds no evidence of what the run handed over. A run that passed the wrong snapshot to a failing save would look exactly like one that passed the right snapshot.

The fixed message hides a second thing. `saveError()` is meant to hold the reason of the last failed save. With only one possible text, a test that fails the save twice cannot distinguish a reason that was refreshed from a stale one left by the first attempt. If the disk is full at first and the folder is read-only later, the user should read about the folder.

Take `failSaves` at 2 as an example. Under the present fake both attempts throw "disk full", `saves` stays empty, and a check after the second failure sees the same error text as after the first, even if the retry never reached the save function. Under the new fake, `failedSaves` holds one entry after the first attempt and two after the retry. With `saveProblem` changed to "read-only folder" in between, the error text has to contain the new words and no longer the old ones.

I keep the failed attempts in a list of their own and do not push them into `saves`. Existing checks read `saves` as what was really written, and mixing rejected snapshots into it would change the meaning of an empty `saves`. A plain attempt counter would be smaller, but it would not show which snapshot was tried, and that identity is the point: the retry must offer the very pointer that came with the done event. `saveProblem` defaults to "disk full", so the existing check for that text keeps its meaning, and the comment about recording nothing has to be corrected along with the behaviour.

The existing failed-save test gains one check, that the single rejected attempt carried `last`. The new retry test then fails twice and succeeds on the third attempt. After the second failure it expects `Phase::saveFailed` again, both rejected attempts equal to `last`, no route and no heavy haptic. After the third attempt it expects exactly one snapshot in `saves`, one route to "/editor/p1" and one heavy haptic, so an earlier failure can neither duplicate the completion nor swallow it.

The other gap is leaving while the save is failed. At that point the pipeline has closed but the run has not finished, so its running task is still open. The run's contract is that going away ends a task it started and did not finish, provided that task is still the one shown. The new test destroys the run in an inner block and covers both answers of `taskIsCurrent`. With true, the last live entry must start with "end " and contain " unfinished". With false, it must not start with "end ", because the indicator then belongs to something else.

In that test I don't pin the whole end entry. The label for the done step is a matter of wording, and what matters here is that the task closes as unfinished. The test also flushes the microtasks after the run is gone and expects `failedSaves` to still have one entry, with `saves` and `routes` empty. Since `failSaves` is used up by then, a late attempt would succeed and land in `saves`, so that list would expose it.

I leave out a pipeline that reports an error and a call to `retrySave` when nothing has failed. The run's intended behaviour there would have to be checked first, and guessing it in a test would fix an accident in place. The checks I add should follow from the behaviour the run already promises, so I expect no change to the program itself, only to this test code.

@@ -44,6 +44,8 @@
     bool cancelled = false;
     std::vector<ProjectPtr> saves;
     int failSaves = 0;  // the next n saves throw
+    std::string saveProblem = "disk full";  // what a failing save says
+    std::vector<ProjectPtr> failedSaves;    // what the failing saves were given
     std::vector<std::string> live;  // "start kind label name", "update label 0.25", "end label ok"
     bool taskIsCurrent = true;
     std::vector<std::string> routes;
@@ -73,11 +75,12 @@
             return pipeline.stream();
         };
         d.save = [this](ProjectPtr p) -> QCoro::Task<> {
-            // A failing save uses up one count and records nothing. With failSaves at 1 the first
-            // attempt throws and the next one lands in saves.
+            // A failing save uses up one count and is recorded in failedSaves only. With failSaves
+            // at 1 the first attempt throws and the next one lands in saves.
             if (failSaves > 0) {
                 --failSaves;
-                throw std::runtime_error("disk full");
+                failedSaves.push_back(p);
+                throw std::runtime_error(saveProblem);
             }
             saves.push_back(p);
             co_return;
@@ -271,6 +274,7 @@
     rig.sched.flushMicrotasks();
     EXPECT_EQ(run.phase(), ProcessingRun::Phase::saveFailed);
     ASSERT_TRUE(run.saveError());
+    EXPECT_EQ(rig.failedSaves, std::vector<ProjectPtr>{last});
     // The message of the thrown exception must survive into the error text.
     EXPECT_NE(run.saveError()->find("disk full"), std::string::npos);
     EXPECT_TRUE(rig.routes.empty());
@@ -286,6 +290,63 @@
     EXPECT_EQ(rig.saves[0], last);
     EXPECT_EQ(run.phase(), ProcessingRun::Phase::finished);
     EXPECT_EQ(rig.routes, std::vector<std::string>{"/editor/p1"});
+}
+
+TEST(ProcessingRun, ARetryThatFailsAgainTellsTheNewReasonAndCanBeRepeated) {
+    Rig rig;
+    rig.failSaves = 2;
+    ProcessingRun run("p1", rig.deps());
+    run.start();
+    rig.sched.flushMicrotasks();
+    const ProjectPtr last = snapshot(rig.stored, ProjectStage::ready);
+    rig.send(PipelineStep::done, 1.0, last);
+    rig.pipeline.close();
+    rig.sched.flushMicrotasks();
+    ASSERT_EQ(run.phase(), ProcessingRun::Phase::saveFailed);
+
+    // Another reason the second time, so a stale error text would show.
+    rig.saveProblem = "read-only folder";
+    run.retrySave();
+    rig.sched.flushMicrotasks();
+    EXPECT_EQ(run.phase(), ProcessingRun::Phase::saveFailed);
+    ASSERT_TRUE(run.saveError());
+    EXPECT_NE(run.saveError()->find("read-only folder"), std::string::npos);
+    EXPECT_EQ(run.saveError()->find("disk full"), std::string::npos);
+    EXPECT_EQ(rig.failedSaves, (std::vector<ProjectPtr>{last, last}));
+    EXPECT_TRUE(rig.routes.empty());
+    EXPECT_EQ(rig.count(HapticKind::heavy), 0);
+
+    run.retrySave();
+    rig.sched.flushMicrotasks();
+    EXPECT_EQ(run.phase(), ProcessingRun::Phase::finished);
+    EXPECT_EQ(rig.saves, std::vector<ProjectPtr>{last});
+    EXPECT_EQ(rig.routes, std::vector<std::string>{"/editor/p1"});
+    EXPECT_EQ(rig.count(HapticKind::heavy), 1);
+}
+
+TEST(ProcessingRun, LeavingAfterAFailedSaveTriesNothingMoreAndEndsOnlyItsOwnTask) {
+    for (const bool stillCurrent : {true, false}) {
+        Rig rig;
+        rig.taskIsCurrent = stillCurrent;
+        rig.failSaves = 1;
+        {
+            ProcessingRun run("p1", rig.deps());
+            run.start();
+            rig.sched.flushMicrotasks();
+            rig.send(PipelineStep::done, 1.0, snapshot(rig.stored, ProjectStage::ready));
+            rig.pipeline.close();
+            rig.sched.flushMicrotasks();
+            ASSERT_EQ(run.phase(), ProcessingRun::Phase::saveFailed);
+        }
+        rig.sched.flushMicrotasks();
+        // A late attempt would succeed, as the one failure is used up, and land in saves.
+        EXPECT_EQ(rig.failedSaves.size(), 1u);
+        EXPECT_TRUE(rig.saves.empty());
+        EXPECT_TRUE(rig.routes.empty());
+        ASSERT_FALSE(rig.live.empty());
+        EXPECT_EQ(rig.live.back().rfind("end ", 0) == 0, stillCurrent) << rig.live.back();
+        if (stillCurrent) { EXPECT_NE(rig.live.back().find(" unfinished"), std::string::npos); }
+    }
 }
 
 TEST(ProcessingRun, AProjectThatCannotBeOpenedStartsNothing) {
